The self-move picks a destination that is clear of the boot loader's device tree and its initrd, but it ignores the tree's memory-reservation block. A boot loader or firmware lists memory there that must not be overwritten, such as a secure monitor or a spin table, and today the moved image can land on top of it. The destination should also be clear of each range reserved in that block, in whatever order the entries stand, and should still be the lowest suitable multiple of 256. If no such place exists below 4 GiB, the result should be 0xFFFFFF00, as it is today.

The destination is settled in `move_destination` by three fixed calls to `clear_of`: over the tree, over the initrd, and over the tree again. Those are the two ranges the code knows about. A device tree also carries a memory-reservation block, a list of address and size pairs that the boot loader or firmware wants left alone, and nothing in this calculation reads it. If a reserved range lies above the kernel where the move goes, the image is copied over it, and the damage probably shows only much later, when the reserved code or data is used.

A concrete case: `dest` is 0x41000000, `extent` is 0x100000, the tree lies at 0x48000000, there is no initrd, and the block reserves 0x80000 bytes at 0x41080000. Neither the tree nor the initrd is in the way, so the present lines return 0x41000000, and the upper half of the moved image covers the reservation. With the reservation taken into account, the destination becomes 0x41100000, which is the end of the reserved range and already a multiple of 256.

The sequence of tree, initrd and tree again works because there are exactly two ranges. It does not extend to a list of unknown length in unknown order, because stepping over a later entry can push the destination onto an earlier one. Suppose the block first reserves 0x41200000 to 0x41210000 and then 0x41080000 to 0x41180000, with the same `dest` and `extent`. A single pass skips the first entry and moves to 0x41180000 for the second, but from there the image reaches 0x41280000 and overlaps the first. A second pass moves it to 0x41210000, and a third changes nothing.

So I replace the fixed sequence with a loop that steps over the tree, the initrd and the reservations, and repeats as long as a pass has raised the destination. A step over a range skips only places that would overlap that range, so the result is the lowest suitable one and does not depend on the order of the entries. Sorting the entries first would allow a single pass, but it needs storage for a list of unknown length, and this code runs on the small start-up stack. Repeating the passes needs only one extra variable. Reservation blocks are usually very short, so I accept the quadratic worst case.

I read the entries with `fdt_get_mem_rsv`, from the same library that already supplies `fdt_totalsize`. The loop in `clear_of_reservations` stops at the first entry whose size is zero. The terminating entry is all zero, so the walk cannot run past it, and this is also where the library itself stops counting. The structure check requires the block to lie inside the tree and to end in its zero entry, so a tree that passed the check is safe to walk this way.

Address and size are both 64-bit values, so their sum can wrap, and an entry can lie wholly above the 32-bit address space. `reservation_range` therefore cuts each entry at 4 GiB and turns one that starts there or higher into the empty range that `Range` already allows. A reservation that runs up to 4 GiB and lies in the way puts the destination at 4 GiB. The existing comparison with `HIGHEST_DEST` then turns that into 0xFFFFFF00, so the refusal needs no new path.

A tree with an empty reservation block gets the same answer as before in ordinary layouts. The loop then steps over the tree and the initrd, and over the tree again if the first pass moved anything. Boot loaders often reserve the tree and the initrd themselves in this block. Such duplicates do no harm, because a range that the destination has already passed is no longer in the way.

`clear_of_reservations` gets `gnu::noclone`, for the reason that already applies in this file: the stack check has to find a function by its name. The opening comment has to mention the reserved memory, and the comment above the old sequence has to explain the loop instead. The description of `move_destination` in its header names only the tree and the initrd, so it should be brought up to date separately.

A test should pin down a single reservation in the way, the two entries above in both orders, and a reservation that becomes an obstacle only after the initrd has been stepped over. It should also cover an entry that ends at 4 GiB, one that starts above it, and one whose address and size would wrap when added. A reservation well away from the destination should leave it unchanged.

@@ -1,7 +1,8 @@
 // The self-move's destination, kept clear of the boot loader's device tree and initrd, which
-// loaders put above the kernel, where the move goes. Runs before the global-offset-table
-// fix-up on the start-up's stack (its strings relative to the program counter), and reads
-// "/chosen" only of a tree that passed the structure check.
+// loaders put above the kernel, where the move goes, and of the memory that the tree
+// reserves. Runs before the global-offset-table fix-up on the start-up's stack (its strings
+// relative to the program counter), and reads "/chosen" and the memory-reservation block
+// only of a tree that passed the structure check.
 
 #include "boot_data.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t HIGHEST_DEST = 0xFFFFFF00;  // past any extent's room below 4 GiB
+constexpr uint64_t ADDRESS_END = 1ull << 32;   // the end of the 32-bit address space
 
 struct Range {
     uint64_t start;
@@ -48,11 +50,33 @@
     return {start, end};
 }
 
+// An entry of the memory-reservation block, cut at 4 GiB: the image cannot lie above, and
+// the sum of a 64-bit address and a 64-bit size could wrap.
+Range reservation_range(uint64_t address, uint64_t size)
+{
+    if (address >= ADDRESS_END)
+        return {0, 0};
+    const uint64_t room = ADDRESS_END - address;
+    return {address, address + (size < room ? size : room)};
+}
+
 // dest, or the first multiple of 256 above r when [dest, dest + extent) overlaps it.
 uint64_t clear_of(uint64_t dest, uint64_t extent, Range r)
 {
     if (r.start < r.end && r.start < dest + extent && dest < r.end)
         return (r.end + MOVE_ALIGN - 1) & ~static_cast<uint64_t>(MOVE_ALIGN - 1);
+    return dest;
+}
+
+// dest after one step over each memory reservation of the tree, in the block's order. A step
+// can end on an entry passed before, so the caller repeats this until nothing moves. The
+// block ends at its zero entry. (Not cloned, for check-stack, like chosen_value.)
+[[gnu::noclone]] uint64_t clear_of_reservations(uint64_t dest, uint64_t extent,
+                                                const void* tree)
+{
+    uint64_t address = 0, size = 0;
+    for (int n = 0; fdt_get_mem_rsv(tree, n, &address, &size) == 0 && size != 0; ++n)
+        dest = clear_of(dest, extent, reservation_range(address, size));
     return dest;
 }
 
@@ -67,11 +91,16 @@
     const uint64_t at = reinterpret_cast<uintptr_t>(tree);
     const Range tree_range = {at, at + fdt_totalsize(tree)};
     const Range initrd = initrd_range(tree);
-    // Each step leaves the range it steps over below the destination, and the destination
-    // only rises: over the tree, the initrd and the tree again, it is clear of both.
-    uint64_t d = clear_of(dest, extent, tree_range);
-    d = clear_of(d, extent, initrd);
-    d = clear_of(d, extent, tree_range);
+    // Each step leaves the range it steps over below the destination and skips only places
+    // that overlap that range. A step may end on a range passed earlier, so the passes go on
+    // until one moves nothing: that is the lowest place clear of them all.
+    uint64_t d = dest, before = 0;
+    do {
+        before = d;
+        d = clear_of(d, extent, tree_range);
+        d = clear_of(d, extent, initrd);
+        d = clear_of_reservations(d, extent, tree);
+    } while (d > before);
     return d > HIGHEST_DEST ? HIGHEST_DEST : static_cast<uint32_t>(d);
 }
 }
